When a time stamp response cannot be processed, the exceptions thrown here carry only a number. Code 117 covers an unknown status, a missing failure bit string and unrecognised failure bits alike, and 107 does not say whether the reply was an HTML page or a damaged response. A token whose encoded length comes back as zero or negative is skipped without any error, so the caller sees an empty token.

Keep the existing codes, but give each exception a message stating what was wrong, with the offending values where there are any, and report that token failure as 114.

Every call to TspException::Throw in these places passes nullptr as its message, so the error number is all that the caller learns from this code. The exception type has room for more: it takes a wide message next to the number, and its text form prints the number, the message and the fixed description of the code. The fixed description can only say what a code means in general. The particular value that caused the failure has to come from here, because this code is where it is still known.

Code 117 is the most ambiguous. ConvertStatusInfo throws it for a status outside 0 to 5. ConvertFailureInfo throws it both for a null bit string and for one in which none of the listed bits is set. Decode has a further range check of its own that throws the same number. Someone reading a log entry with 117 cannot tell whether the server sent a status the library does not know or a failure bit it does not know, and those two findings lead to different questions for the operator of the time stamp service.

A concrete case is a response with status 6. Today Decode computes static_cast<unsigned long>(6) > 5, which is true, and throws 117 with no message. With the new lines Decode goes straight to ConvertStatusInfo, which throws 117 with the text "Unknown PKIStatus 6; 0 to 5 are defined." A status of -1 is refused as well, and the message then shows -1.

Putting the message into both range checks would mean keeping two copies of one rule and one text. The check in Decode is redundant: ConvertStatusInfo tests status < 0 || status > 5, which refuses exactly the values that the unsigned cast refuses, and it is called right after the check with nothing but a default-constructed TimeStampStatusInfo in between. So I drop the check in Decode and leave the decision to ConvertStatusInfo. The two owners for the bit string and the text already exist at that point, so both are still freed when the exception leaves.

For the failure bits I separate the two causes. A null pointer gets its own message before the loop, which also means the loop no longer has to test bits on every pass. If the loop finds nothing, the message lists the bit numbers that are set. The first listed bit that is set still decides the result, because the loop keeps its order over kFailureBits.

Suppose a rejected response has bits 7 and 20 set. Neither is among the known failure numbers, which are 0, 2, 5, 14, 15, 16, 17 and 25. Today the result is 117 and nothing more. Afterwards it is 117 with "PKIFailureInfo has no known bit set (set bits: 7, 20)." If the bit string is present but has no bit set, the list reads "none", which tells the reader that the server sent an empty answer and not an unfamiliar one.

The bit string comes from the server, and its length is limited only by the response. A message that names every set bit could therefore grow very long for a malformed reply. I limit the list to eight numbers and end it with an ellipsis when there are more. Eight is enough to recognise a pattern, and the message stays readable in a log line.

For 107 the useful distinction is between a reply that is no DER structure and one that looks like DER but does not parse. A proxy or a misconfigured server may well answer with an HTML page, and such a reply probably ends up in this function unchanged. Its first byte is then 0x3C, whereas a TimeStampResp is a SEQUENCE and starts with 0x30. An HTML page of 512 bytes gives a bare 107 today. It will give 107 with the size 512 and the first byte 0x3C. When the first byte is 0x30, the message says that the data starts as a SEQUENCE but is damaged, cut short or of another type.

I considered taking the text from OpenSSL's error queue instead. The newest entry after a failed template decode is probably a general remark about a nested error, and the oldest entry may be left over from an unrelated call. Clearing the queue first would take entries away from other code that may still want them. The size and the first byte come directly from the input, so they are always about this response.

The helper reads the first byte with der[0], and that access is safe because the empty case has already been refused with 116 a few lines earlier. The 116 itself has no value to report, so it gets a fixed sentence. m_token, m_statusInfo and m_sStatusDescription are still cleared before either check, so a failed call leaves no results of an earlier response behind.

The token branch has a real gap in its error handling, apart from the missing text. When i2d_CMS_ContentInfo returns zero or a negative length, the condition length > 0 is false and the block is simply left. Decode then returns normally with m_token still reset, exactly as if the response had contained no token. The response did contain one, since resp->token is not null there, so the caller gets a wrong picture. The second encoding call in the same block already treats a failed encoding as 114, so the same number fits the first call.

With the new lines, a length of -1 leads to 114 with a message that includes the returned -1. If the second call returns something other than the first, the message gives both numbers. A response without a token still skips the block and returns normally. This is the one change in control flow that a caller can notice, and it affects only an encoding failure, which should be very rare for a structure that has just been decoded. By that point the status has probably been stored, as the description is already built from it, but that is worth confirming in a test if the case can be provoked at all.

The messages that contain values are built as std::wstring and passed with c_str(). That pointer is valid only while the string lives, and the string is destroyed during unwinding. The exception keeps its message in a string object of its own, so it should hold a copy by then. A test that reads GetErrorMessage after catching would confirm this. The new helpers stay in the unnamed namespace, so the class keeps its public interface.

Tests should pin down the numbers first: 116 for empty input, 107 for undecodable input, and 117 for status 6, for status -1, for a null bit string and for unknown bits. Next to that they should check that the message for status 6 contains the 6, that bits 7 and 20 both appear, that an all-zero bit string gives "none", and that more than eight set bits end in the ellipsis. For 107, one input starting with 0x3C and one truncated SEQUENCE cover both texts. A bit string with a known and an unknown bit should still return the known one.

@@ -2,12 +2,15 @@
  * Takes a DER time stamp response apart into a status record, a readable description and the token
  * it carries. Decode clears old results, parses the response, converts the status and failure bits
  * to enumerations, builds the description and finally passes the re-encoded token to m_token.
- * Malformed input is reported by a TspException, but a rejected status is not: it is only
- * recorded, and the caller must look at m_statusInfo.
+ * Malformed input and a token that cannot be re-encoded are reported by a TspException; those
+ * thrown in this file carry a message that says what was wrong. A rejected status is not an error:
+ * it is only recorded, and the caller must look at m_statusInfo.
  */
 #include "QELTsp2/TimeStampResponse.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include <openssl/asn1.h>
 #include <openssl/cms.h>
@@ -31,6 +34,40 @@
                                                             TimeStampStatusInfo::tspFailureAddInfoNotAvailable,
                                                             TimeStampStatusInfo::tspFailureSystemFailure};
 
+// A message names at most this many set bits, because the bit string comes from the server and can
+// be long.
+const int kMaxListedBits = 8;
+
+// The numbers of the set bits for a message, such as "7, 20"; "none" when no bit is set.
+std::wstring ListSetBits(const ASN1_BIT_STRING* bits) {
+    std::wstring list;
+    int listed = 0;
+    const int length = ASN1_STRING_length(bits);
+    for (int bit = 0; bit / 8 < length; ++bit) {
+        if (!ASN1_BIT_STRING_get_bit(bits, bit))
+            continue;
+        if (listed == kMaxListedBits)
+            return list + L", ...";
+        if (listed > 0)
+            list += L", ";
+        list += std::to_wstring(bit);
+        ++listed;
+    }
+    return listed > 0 ? list : L"none";
+}
+
+// The message for input that does not parse; `der` must not be empty. The first byte tells a reply
+// that is no DER structure, such as an HTML page, from a damaged response.
+std::wstring DescribeUndecodable(const qelstd::QELArray<unsigned char>& der) {
+    const std::wstring subject = L"The time stamp response (size " + std::to_wstring(der.GetSize()) + L") ";
+    const unsigned int first = der[0];
+    if (first == (V_ASN1_SEQUENCE | V_ASN1_CONSTRUCTED))
+        return subject + L"starts as a SEQUENCE but is damaged, cut short or of another type.";
+    wchar_t hex[8];
+    std::swprintf(hex, sizeof(hex) / sizeof(hex[0]), L"0x%02X", first);
+    return subject + L"is not a DER SEQUENCE; its first byte is " + hex + L".";
+}
+
 }  // namespace
 
 TimeStampResponse::TimeStampResponse() = default;
@@ -40,18 +77,23 @@
 // Accepts 0 to 5; other values throw 117 before the cast could make an enumerator that does not
 // exist.
 TimeStampStatusInfo::tspStatusInfo TimeStampResponse::ConvertStatusInfo(long status) const {
-    if (status < 0 || status > 5)
-        TspException::Throw(117, nullptr);
+    if (status < 0 || status > 5) {
+        const std::wstring message = L"Unknown PKIStatus " + std::to_wstring(status) + L"; 0 to 5 are defined.";
+        TspException::Throw(117, message.c_str());
+    }
     return static_cast<TimeStampStatusInfo::tspStatusInfo>(status);
 }
 
 // With several bits set, the one listed earliest in kFailureBits wins. A missing bit string, or
-// one with none of the listed bits, throws 117.
+// one with none of the listed bits, throws 117; the message tells the two apart.
 TimeStampStatusInfo::tspFailureInfo TimeStampResponse::ConvertFailureInfo(const ASN1_BIT_STRING* bits) const {
+    if (!bits)
+        TspException::Throw(117, L"The PKIFailureInfo bit string is missing.");
     for (TimeStampStatusInfo::tspFailureInfo bit : kFailureBits)
-        if (bits && ASN1_BIT_STRING_get_bit(bits, bit))
+        if (ASN1_BIT_STRING_get_bit(bits, bit))
             return bit;
-    TspException::Throw(117, nullptr);
+    const std::wstring message = L"PKIFailureInfo has no known bit set (set bits: " + ListSetBits(bits) + L").";
+    TspException::Throw(117, message.c_str());
 }
 
 std::string TimeStampResponse::GetPKIStatusDescription(TimeStampStatusInfo::tspStatusInfo status) {
@@ -100,23 +142,20 @@
     m_statusInfo.Reset();
     m_sStatusDescription.clear();
     if (der.IsEmpty())
-        TspException::Throw(116, nullptr);
+        TspException::Throw(116, L"The time stamp response is empty.");
     const unsigned char* p = der.GetData();
     qelssl::Owner<QEL_TS_RESP> resp(d2i_QEL_TS_RESP(nullptr, &p, static_cast<long>(der.GetSize())));
     if (!resp)
-        TspException::Throw(107, nullptr);
+        TspException::Throw(107, DescribeUndecodable(der).c_str());
     ASN1_BIT_STRING* rawBits = nullptr;
     char* rawText = nullptr;
     const long status = QEL_TS_RESP_get_status(resp.get(), &rawBits, &rawText);
     // The owners free both outputs on return and on the throws below.
     qelssl::Owner<ASN1_BIT_STRING> bits(rawBits);
     qelssl::OpensslString text(rawText);
-    // The cast turns a negative status into a huge number, so one comparison covers both ends: -1
-    // fails just as 6 does.
-    if (static_cast<unsigned long>(status) > 5)
-        TspException::Throw(117, nullptr);
 
     TimeStampStatusInfo info;
+    // Throws for a status outside 0 to 5: -1 fails just as 6 does.
     info.m_eStatus = ConvertStatusInfo(status);
     // For 0 and 1 the failure info keeps its default and the text stays empty. The default also
     // stays when a higher status comes without failure bits, so the description names a failure
@@ -135,15 +174,23 @@
 
     if (resp->token) {
         const int length = i2d_CMS_ContentInfo(resp->token, nullptr);
-        if (length > 0) {
-            qelstd::QELArray<unsigned char> token(static_cast<size_t>(length), 0);
-            // The encoder moves the pointer it is given past the output, so a separate variable is
-            // passed.
-            unsigned char* out = token.GetData();
-            if (i2d_CMS_ContentInfo(resp->token, &out) != length)
-                TspException::Throw(114, nullptr);
-            m_token.Decode(token);
+        // A token that is present but cannot be encoded must not look like an absent one.
+        if (length <= 0) {
+            const std::wstring message =
+                L"The time stamp token cannot be re-encoded; its length was given as " + std::to_wstring(length) + L".";
+            TspException::Throw(114, message.c_str());
         }
+        qelstd::QELArray<unsigned char> token(static_cast<size_t>(length), 0);
+        // The encoder moves the pointer it is given past the output, so a separate variable is
+        // passed.
+        unsigned char* out = token.GetData();
+        const int written = i2d_CMS_ContentInfo(resp->token, &out);
+        if (written != length) {
+            const std::wstring message = L"Re-encoding the time stamp token returned " + std::to_wstring(written) +
+                                         L" instead of " + std::to_wstring(length) + L".";
+            TspException::Throw(114, message.c_str());
+        }
+        m_token.Decode(token);
     }
 }
 
